brax_random_play refuses an option whose value is joined to it by an equals sign, such as --seed=5, and calls it unknown. Accept that form for the options that take a value, alongside the spaced form, and mention it in the usage text, since many command-line tools allow both.

The loop takes the whole word args[i] as the option name and compares it with fixed strings such as "--seed". With the single argument "--seed=5", none of the comparisons match, so the user gets "unknown option '--seed=5'" although both the option and the value are sensible. The value is only ever looked for in the next word, through args[++i].

I want to split the word once, at the top of the loop, so that everything after it still works with one option and one value. Adding a joined variant to each option's own branch would repeat the same work and make it easy to miss one. Rewriting args into separate words beforehand would also work, but the unknown-option message could then no longer quote the word as it was typed. Splitting at the first '=' is enough: "--out=a=b" gives the option "--out" and the value "a=b", while in "--out a=b" the second word is taken whole as the value and is never split.

Three details need care. --help takes no value, so "--help=yes" must not count as --help; it falls through to the unknown-option check, as it does today. That message has to quote args[i] rather than the shortened name, so "--bogus=3" still gives "unknown option '--bogus=3'". The "needs a value" check must apply only to the spaced form, because "--seed=5" as the last word already has its value. A joined but empty value, as in "--seed=", reaches the option's own check as an empty string; those checks probably refuse it with their usual message, which a test should confirm.

With "--seed=5 --help", the new lines take "5" from the first word and leave i at 0, so the loop moves on to --help at index 1. With "--seed 5 --help", i still goes to 1 and then to 2. Tests should pin down both index paths, a value containing '=', the two unknown-option messages and a lone "--seed", which must still report "--seed needs a value". The caller prints the usage text after a parsing error, so describing the joined form there puts it in front of the people who need it.

@@ -39,8 +39,12 @@
 
 bool parseDriverOptions(const std::vector<std::string>& args, DriverOptions& options, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
-    if (option == "--help") {
+    // "--seed=5" means the same as "--seed 5". Only the first '=' splits the word, so a joined
+    // folder name may hold others.
+    const std::size_t equals = args[i].find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string option = args[i].substr(0, equals);
+    if (option == "--help" && !joined) {
       options.help = true;
       continue;
     }
@@ -48,16 +52,16 @@
     // of a value. It also leaves --out as the one option that can reach the final else below.
     if (option != "--seed" && option != "--programs" && option != "--seconds" && option != "--out" &&
         option != "--check-replay" && option != "--program-minutes") {
-      error = "unknown option '" + option + "'";
+      error = "unknown option '" + args[i] + "'";
       return false;
     }
-    if (i + 1 >= args.size()) {
+    if (!joined && i + 1 >= args.size()) {
       error = option + " needs a value";
       return false;
     }
-    // Steps over the value: with "--seed 5 --help", i goes from 0 to 1 here and the loop moves it
-    // on to 2.
-    const std::string& value = args[++i];
+    // A joined value is the rest of this word. Otherwise this steps over the value: with
+    // "--seed 5 --help", i goes from 0 to 1 here and the loop moves it on to 2.
+    const std::string value = joined ? args[i].substr(equals + 1) : args[++i];
     std::uint64_t number = 0;
     bool good = true;
     if (option == "--seed") {
@@ -104,6 +108,7 @@
          "  --check-replay N     replay the first N programs through the script host and\n"
          "                       check that they run the same, poll for poll (default 1)\n"
          "  --program-minutes M  program time after which a program is cut off (default 30)\n"
+         "A value may also be joined to its option with '=', as in --seed=5.\n"
          "Exit status: 0 when every invariant held, 1 on a violation or a replay that\n"
          "differs, 2 on a wrong command line.\n";
 }
